When a stored upgrade has a bad startTime or endTime, loading it fails with an error that is harder to use than the ones for its other members. A time that is absent from the record reads as if an empty text had been stored. A very long bad value lands in the message in full. When both times are bad, it is not defined which one is named. The failure is also a plain runtime_error, not the BindError that other bad members raise. Bad times should be reported as clearly and predictably as any other member, while records that load today still load the same.

FromJson works in two steps. Bind<Stored> checks the kinds of the members and fills a Stored, and then ReadTime turns the two time texts into ticks. The first step reports through BindError, which carries a path and a problem. The second step throws a plain std::runtime_error whose message merely looks similar. A caller that wants to know which member of a record is bad can ask Path() for a wrong skillIndex, but has to take the message apart for a wrong startTime.

The more misleading part comes from the type of the two members. Stored declares startTime and endTime as std::string, and the binder gives a missing member or a null its type's default, which here is the empty text. By the time ReadTime runs, a record without a startTime and a record with an empty startTime are the same. Both give the message startTime: "" is no ISO 8601 date-time, which sends the reader looking for an empty value that may not exist in the record.

I make both members std::optional<std::string>. The binder already supports that type: an absent member or a null becomes nullopt, and a string is read by the same rule as before, so a number in that place still fails with the binder's own complaint about the kind. ReadTime can then tell the two cases apart. I considered testing the JSON object for the key before binding, but the binder matches keys without regard to ASCII letter case, and a separate lookup would have to repeat that rule or disagree with it. With the optional, the binder remains the only place that decides whether a member is present.

For the failure itself I throw Host::Json::BindError with the key as the path. It derives from std::runtime_error, and its what() is the path, a colon and the problem, which is the layout that ReadTime builds by hand today. Handlers for std::runtime_error or std::exception therefore keep working, and the wording for an ordinary malformed text does not change. DefaultUpgradeSkillsTimingManager reads the elements of an array through FromJson. If it has a separate handler for BindError, bad times will now arrive there too, which is probably what is wanted but still has to be checked.

Two inputs show the difference. Take a record with a valid endTime and no startTime. Today it fails with startTime: "" is no ISO 8601 date-time, and afterwards it fails with startTime: expected an ISO 8601 date-time, got nothing. Now take a startTime of "tomorrow". It gives startTime: "tomorrow" is no ISO 8601 date-time both before and after, and only the exception type and the usable Path() differ. A startTime that is present but empty also keeps its present message, which is now accurate because that text really is in the record.

The rejected text goes into the message uncut today. A value of 5000 ASCII characters produces a message with all 5000 of them in it. The JSON helpers already have Excerpt for outside text in messages: it keeps at most 300 bytes, never splits a UTF-8 sequence, and adds the full size when it cuts. Passing the value through it leaves short texts as they are and ends the long one with ... (5000 bytes), still inside the quotes.

The order of the two reads also needs attention. Both ReadTime calls are arguments of one constructor call, and C++ does not specify the order in which such arguments are evaluated. If both times are bad, the compiler decides which one is named. The binder reads members in table order so that the first bad one is reported, and startTime stands before endTime in that table. Reading the two times into local variables, start first, gives the same rule here.

The key names are now needed in two places, the JsonFields table and the ReadTime calls, and they must agree or the error would name a member that does not exist. I give the two time keys a constant each and use it in both places. The values stay "startTime" and "endTime", so the stored JSON keeps its format. ToJson needs no change: it always supplies both texts, each converts to an engaged optional, and the binder writes an engaged optional as the string it holds.

A test should pin down the BindError type and its Path() for a missing, a null, an empty and a malformed time, and check that the message for a missing one differs from the message for an empty one. It should also cover a record in which both times are bad, expecting startTime, and a text longer than 300 bytes, expecting the cut form. Finally, a round trip through ToJson and FromJson should give the same start and end ticks, since good records must not notice any of this.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/json/Record.h"
 
@@ -16,13 +18,19 @@
 
 using Ironvale::Manager::StoredTime;
 
+// The keys of the two times, shared by the field table and the errors that name them.
+constexpr std::string_view kStartTime = "startTime";
+constexpr std::string_view kEndTime = "endTime";
+
 // The stored form: times as text.
 struct Stored {
     Engine::Entities::EntityType entityType = Engine::Entities::EntityType::Unknown;
     int32_t skillIndex = 0;
     int32_t currentLevel = 0;
-    std::string startTime;
-    std::string endTime;
+    // Optional, so that a time the record lacks is not mistaken for an empty text. ToJson always
+    // sets both.
+    std::optional<std::string> startTime;
+    std::optional<std::string> endTime;
     float upgradeTime = 0;
 
     static auto JsonFields() {
@@ -30,16 +38,24 @@
         // These names are the keys in the saved JSON, so renaming one breaks the link to records
         // already stored.
         return Fields(Field("entityType", &Stored::entityType), Field("skillIndex", &Stored::skillIndex),
-                      Field("currentLevel", &Stored::currentLevel), Field("startTime", &Stored::startTime),
-                      Field("endTime", &Stored::endTime), Field("upgradeTime", &Stored::upgradeTime));
+                      Field("currentLevel", &Stored::currentLevel), Field(kStartTime, &Stored::startTime),
+                      Field(kEndTime, &Stored::endTime), Field("upgradeTime", &Stored::upgradeTime));
     }
 };
 
-StoredTime::Ticks ReadTime(const std::string& text, const char* member) {
+// The ticks of a stored time. Fails with the binder's own error, so a bad time is reported the same
+// way as a member of the wrong kind: the key as the path, then the problem.
+StoredTime::Ticks ReadTime(const std::optional<std::string>& text, std::string_view key) {
+    // The binder gives nullopt both for a missing member and for null.
+    if (!text) {
+        throw Host::Json::BindError(std::string(key), "expected an ISO 8601 date-time, got nothing");
+    }
     // An empty text also fails to parse and throws, so an upgrade is never built with a made-up
     // time.
-    if (auto ticks = StoredTime::ParseIso(text)) return *ticks;
-    throw std::runtime_error(std::string(member) + ": \"" + text + "\" is no ISO 8601 date-time");
+    if (auto ticks = StoredTime::ParseIso(*text)) return *ticks;
+    // The text comes from outside and can be of any length, so the message takes an excerpt.
+    throw Host::Json::BindError(std::string(key),
+                                "\"" + Host::Json::Excerpt(*text) + "\" is no ISO 8601 date-time");
 }
 
 }  // namespace
@@ -72,8 +88,11 @@
 
 UpgradeTimingInfo UpgradeTimingInfo::FromJson(const Host::Json::OrderedJson& json) {
     const Stored stored = Host::Json::Bind<Stored>(json);
-    return UpgradeTimingInfo(stored.entityType, stored.skillIndex, stored.currentLevel,
-                             ReadTime(stored.startTime, "startTime"), ReadTime(stored.endTime, "endTime"),
+    // Read one after the other, not as arguments of the call below, whose evaluation order is
+    // unspecified: when both times are bad, the start is reported, as the table order has it.
+    const Ticks start = ReadTime(stored.startTime, kStartTime);
+    const Ticks end = ReadTime(stored.endTime, kEndTime);
+    return UpgradeTimingInfo(stored.entityType, stored.skillIndex, stored.currentLevel, start, end,
                              stored.upgradeTime);
 }
 
